follow_glib prints signals and property changes by name alone. The values that arrive with them are dropped, and nothing in the output says that the controller has started or ended, or how many events were lost. Somebody who runs the example to see what the unit tells has to query the values separately, and may get a later state.

With `--details` as its first argument, the program should print one readable line per event, whatever its kind, including the values it carries. Without that argument the output must stay as it is, because scripts may read it line by line.

The example says in its first line that it tells what the unit tells, but `Tell` keeps most of that to itself. For a `Signal` or a `PropertyChanged` event it writes `event.name` and a line end, and it never looks at `event.arguments`. The other kinds print no line of their own there, and the comment above the condition says that the kinds checked further down only prompt a new query.

The information is already in hand at that point. A `ControllerEvent` carries a vector of `ControllerValue`: the arguments of a signal in order, the new value of a property, or the number of dropped events for `Lost`. Each value has a kind that names the one field that is meant. So the need is purely one of presentation, and no further call to the controller is required to meet it.

Suppose a signal `TimezoneChanged` arrives with one text argument, `CCU/Bogota`. The present condition is true for it, and the output is the line `TimezoneChanged`. With details the line becomes `TimezoneChanged("CCU/Bogota")`. For a `Lost` event whose argument is the integer 12, the present condition is false, so no line reports the loss. With details the program prints `events dropped: 12`.

I considered printing the values unconditionally, since this is only an example program. However, its standard output is made of simple lines, and a script or a test may well wait for a line that is exactly the name of a signal. Appending values to that line would break such a reader, and new lines for `Started` or `Stopped` could disturb one that compares the whole output. An argument that switches the fuller form on avoids both problems, and it leaves me free to choose a format that reads well.

GLib has its own option parser, which would fit a GLib example. For a single switch it would bring an entry table, an error object and a new exit status, and it would refuse unknown options that are ignored today because `main` takes no parameters. I prefer to compare the first argument with `--details` and keep ignoring anything else. The price is that a misspelt option silently gives the short output, which I accept for an example of this size.

The flag belongs in `Follower`, because that is the object handed to `Tell`. I put it last in the struct, so the existing initializers in `main` keep their positions and one more is appended. It is computed before the `Follower` is made and does not change afterwards, so there is no question of events being printed in a mixture of both forms.

Writing a value is a switch over `ControllerValue::Kind`. Booleans appear as `true` or `false`, integers and reals go through the stream, texts are quoted, and lists stand in square brackets. `Other` means a type that the interface does not have and whose value is not told, so it prints a question mark. I leave out a default label, so that a compiler with switch warnings enabled can point here if a kind is ever added.

Texts need some care, because the promise is one line per event. A raw line feed inside a text would split the line, and a raw quotation mark would make the end of the text ambiguous. The writer therefore puts a backslash before quotation marks and backslashes, and turns a line feed into a backslash followed by `n`. Other bytes pass through unchanged, so UTF-8 names stay readable. I write the loop by hand instead of using `std::quoted`, because that function needs C++14 and does not treat line feeds specially.

The arguments of an event and the entries of a list value are both sequences that want commas in between. A small template over `std::vector<Item>` serves both, and the element type selects the matching `Write` overload. The overload for `ControllerValue` has to be declared before the template. It lives in the global namespace while its argument type lives in `Controllerd`, so argument-dependent lookup at instantiation would not find a later declaration.

Signals and properties should be distinguishable in the output, which the short form does not offer. A signal gets parentheses even when it has no arguments, so an empty one prints as `Name()`. A property prints as `SpeakerVolume = 40` if, for example, that name arrives with the integer 40. The controller may also announce only that a property has a new value, and then the vector is empty. An equals sign with nothing behind it would look like an empty value, so that case reads `SpeakerVolume has changed`.

`Started` and `Stopped` carry no name, so they get fixed sentences: `the controller is up` and `the controller has ended`. They matter to somebody watching the output, because a restart may change properties without an announcement. In the detailed form, `Tell` calls `TellDetails` in place of the branch that prints the name, and only that printing choice changes. Whatever follows it in `Tell`, including the new query that the comment mentions, runs in both modes. The comment does need mending, since the statement that signals and properties are printed by name now holds only without details.

There are limits that I accept. Reals use the stream's default precision of six significant digits, which suits something like a playback rate but is no exact representation. A carriage return or another control character inside a text is passed on as it is. Each detailed line ends with `std::endl`, as the short one does, so a reader on a pipe receives it at once.

A test should first pin the default: without an argument, a signal with a value still yields exactly its name. With `--details`, it should send a signal with a text that contains a quotation mark and a line feed, and expect a single escaped line. Beyond that, it should cover a list with two entries, a property with a value and one without, and a controller that ends and comes back. `Lost` is harder to provoke from outside, because the listener keeps the last thousand events, so calling `TellDetails` with a constructed event is probably the more practical check there.

@@ -1,4 +1,4 @@
-// Tells what the unit tells, and in which time zone it is, from a GLib program, until SIGTERM: follow_glib
+// Tells what the unit tells, and in which time zone it is, from a GLib program, until SIGTERM: follow_glib [--details]
 #include "HeartBeat.h"
 
 #include <controller_client/ControllerAsync.h>
@@ -10,9 +10,11 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using Controller = Controllerd::ControllerDaemonDbusHandler;
 using Controllerd::ControllerEvent;
+using Controllerd::ControllerValue;
 
 struct Follower
 {
@@ -20,6 +22,7 @@
     Controllerd::ControllerSignals signals;
     Controllerd::ControllerAsync calls;
     HeartBeat heart;
+    bool details; ///< whether events of every kind are told, with their values
 };
 
 struct Zone
@@ -27,6 +30,91 @@
     int result = 0;
     std::string name;
 };
+
+/// Writes a text in quotes, and on one line even when it has line feeds.
+static void Write(std::ostream& out, const std::string& text)
+{
+    out << '"';
+    for (const char character : text)
+    {
+        const bool escaped = character == '"' || character == '\\' || character == '\n';
+        out << (escaped ? "\\" : "") << (character == '\n' ? 'n' : character);
+    }
+    out << '"';
+}
+
+static void Write(std::ostream& out, const ControllerValue& value);
+
+/// Writes the items in order, with commas between them.
+template <typename Item>
+static void Write(std::ostream& out, const std::vector<Item>& items)
+{
+    const char* separator = "";
+    for (const Item& item : items)
+    {
+        out << separator;
+        Write(out, item);
+        separator = ", ";
+    }
+}
+
+static void Write(std::ostream& out, const ControllerValue& value)
+{
+    using Kind = ControllerValue::Kind;
+    switch (value.kind)
+    {
+    case Kind::Boolean:
+        out << (value.boolean ? "true" : "false");
+        break;
+    case Kind::Integer:
+        out << value.integer;
+        break;
+    case Kind::Real:
+        out << value.real;
+        break;
+    case Kind::Text:
+        Write(out, value.text);
+        break;
+    case Kind::List:
+        out << '[';
+        Write(out, value.list);
+        out << ']';
+        break;
+    case Kind::Other:
+        out << '?'; // of a type whose value is not told
+        break;
+    }
+}
+
+/// Prints one line for an event of any kind, with the values that came with it.
+static void TellDetails(const ControllerEvent& event)
+{
+    using Kind = ControllerEvent::Kind;
+    switch (event.kind)
+    {
+    case Kind::Signal:
+        std::cout << event.name << '(';
+        Write(std::cout, event.arguments);
+        std::cout << ')';
+        break;
+    case Kind::PropertyChanged:
+        // Without an argument the controller has told only that there is a new value.
+        std::cout << event.name << (event.arguments.empty() ? " has changed" : " = ");
+        Write(std::cout, event.arguments);
+        break;
+    case Kind::Started:
+        std::cout << "the controller is up";
+        break;
+    case Kind::Stopped:
+        std::cout << "the controller has ended";
+        break;
+    case Kind::Lost:
+        std::cout << "events dropped: ";
+        Write(std::cout, event.arguments);
+        break;
+    }
+    std::cout << std::endl;
+}
 
 /// Asks for the zone; the loop goes on, and has the answer later.
 static void AskZone(Follower& follower)
@@ -55,9 +143,13 @@
 static void Tell(Follower& follower, const ControllerEvent& event)
 {
     using Kind = ControllerEvent::Kind;
-    // Signals and property changes are printed by name; the kinds checked below only prompt a new
-    // query.
-    if (event.kind == Kind::Signal || event.kind == Kind::PropertyChanged)
+    // Without details, signals and property changes are printed by name, and the kinds checked below
+    // only prompt a new query.
+    if (follower.details)
+    {
+        TellDetails(event);
+    }
+    else if (event.kind == Kind::Signal || event.kind == Kind::PropertyChanged)
     {
         std::cout << event.name << std::endl;
     }
@@ -106,9 +198,11 @@
     return G_SOURCE_CONTINUE;
 }
 
-int main()
-{
-    Follower follower{g_main_loop_new(nullptr, FALSE), {}, {}, {}};
+int main(int argc, char* argv[])
+{
+    // Any other argument is ignored.
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    Follower follower{g_main_loop_new(nullptr, FALSE), {}, {}, {}, details};
     // Exit status 3 when the signals cannot be opened, before any source is attached.
     if (follower.signals.Open() < 0)
     {
